When a merge meets a record that the target already has, it releases both string lists and copies them again, even when the incoming strings are the same. Merging unchanged data therefore costs a round of heap traffic, and if memory runs out halfway, a record that needed no new strings loses some. Add a build option, CVCDB_MERGE_KEEP_EQUAL_LISTS, under which a matching record's string list stays in place when it already holds what the copy would hold. It must be off by default, and a build without it must merge exactly as today, allocations included.

Overwrite handles a record whose appId the target already has. It assigns features and the two counts, then calls ReleaseStringList and CopyStringList for firstList, and the same pair for secondList. Nothing compares the old strings with the new ones first, so a list that is already right is torn down and rebuilt. When the same data is merged a second time, that is the fate of each non-empty list that Overwrite meets.

The waste is one half of the problem, and the order of the two calls is the other. The old list is gone before the first new block is requested, and CopyStringList ends the copy when a text block cannot be allocated. Take an existing record with firstCount 2 and the strings "A" and "B", and an incoming record with the same two strings. Today two nodes and two texts are released, and two nodes and two texts are requested again. If the first text request fails, firstList ends up empty while firstCount says 2, although the record held the right strings before the merge. With the option on, the comparison finds both strings equal, no block is released or requested for that list, and the failure has nothing to hit.

I considered making this the only behaviour, since the strings of a successful merge come out the same. The objection is the heap. The notes on working memory say that the merge rules fix the numbered allocations of the tree's heap, and the test variant of the library fails allocations by number. Skipping copies shifts those numbers, so any test that fails the nth request of a merge would probably see another outcome. A macro that defaults to 0 keeps the present sequence for everyone who does not ask for the change. A runtime parameter would need a new signature for MergeLists, which the fuzzer and the index tests call with three arguments.

Another idea is to copy first and release afterwards, so that a failure could fall back on the old list. That would need both lists in memory at once, would change the order of heap calls, and would still copy strings that are already there. It also conflicts with the documented rule that a list which runs out of memory ends shorter than its count. Comparing first deals with the unchanged case alone and leaves that rule in force for lists that really differ.

The comparison has to ask whether the existing list is what CopyStringList would produce, which is not quite whether the two lists are equal. The copy takes at most count strings and stops earlier if the source ends. Suppose both lists hold "A" and "B", but the incoming firstCount is 1. The copy would hold "A" alone, so after one step the existing list still has a node left, IsCopyOf returns false, and the list is replaced as it is today. A count below 1 means an empty copy, so only an empty existing list qualifies.

Missing texts need the same care. A copy reads a null incoming text as the empty string and gives the new node a block of its own. HoldsText therefore accepts an existing empty string for a null incoming text, but it rejects an existing node whose text is null, even against another null. That node goes through the copy and gets its own empty string, so keeping a list leaves the same strings that a successful copy would.

The two lists are judged separately, because a record may change its second list and keep its first. A small helper, OverwriteList, makes the decision for either one, and features and the counts are still assigned unconditionally before it runs. WideCompare does the exact comparison of code units, so I include its header directly. The comments that describe the overwrite need to mention the option too.

Tests of a default build should pass unchanged. A build with the option set should pin down that an equal list keeps its node and text addresses and makes no heap request. It should also check that a changed string, a smaller count, a shorter existing list and a null existing text each still lead to a fresh copy, and that one list can be kept while the other is replaced.

@@ -1,28 +1,62 @@
 // MergeDatabase: folds one Config list into another in place. New Configs and
 // new records go to the head of their lists; a record that matches is
-// overwritten where it stands. Each search finds what a scan from the head,
+// overwritten where it stands (a build with CVCDB_MERGE_KEEP_EQUAL_LISTS
+// leaves those of its string lists alone that already hold the incoming
+// strings). Each search finds what a scan from the head,
 // made anew for each incoming item, finds, so that it sees what this call
 // added; the merge index answers it without the scan.
 #include "store/merge.h"
 
 #include "platform/device_services.h"
+#include "platform/wide_string.h"
 #include "store/merge_index.h"
 #include "store/tree.h"
 #include "store/tree_copy.h"
 
+// A build may define this as 1, so that overwriting a record keeps a string
+// list that would only be replaced by an equal one. It is 0 by default: the
+// merge then makes the same heap requests whatever the old lists hold.
+#ifndef CVCDB_MERGE_KEEP_EQUAL_LISTS
+#define CVCDB_MERGE_KEEP_EQUAL_LISTS 0
+#endif
+
 namespace cvcdb {
 namespace {
 
-// Counts and features first, then each old list released to its end and the
-// new one copied, bounded by the new count.
+constexpr bool kKeepEqualLists = CVCDB_MERGE_KEEP_EQUAL_LISTS != 0;
+
+// Whether `text` is what a copy of `source` would be: a missing source reads
+// as "", but a copy is never missing itself.
+bool HoldsText(const WideChar* text, const WideChar* source) {
+  if (text == nullptr) return false;
+  return source != nullptr ? platform::WideCompare(text, source) == 0 : text[0] == 0;
+}
+
+// Whether `list` holds just the strings that CopyStringList would copy from
+// `source` with this count.
+bool IsCopyOf(const StringNode* list, std::int32_t count, const StringNode* source) {
+  for (; count >= 1 && source != nullptr; source = source->next, --count) {
+    if (list == nullptr || !HoldsText(list->text, source->text)) return false;
+    list = list->next;
+  }
+  return list == nullptr;
+}
+
+// The old list released to its end and the new one copied, bounded by the new
+// count; with kKeepEqualLists, a list that is such a copy already stays.
+void OverwriteList(std::int32_t count, const StringNode* incoming, StringNode** existing) {
+  if (kKeepEqualLists && IsCopyOf(*existing, count, incoming)) return;
+  ReleaseStringList(existing);
+  CopyStringList(count, incoming, existing);
+}
+
+// Counts and features first, then the first list and the second.
 void Overwrite(AppRecord* existing, const AppRecord* incoming) {
   existing->features = incoming->features;
   existing->firstCount = incoming->firstCount;
   existing->secondCount = incoming->secondCount;
-  ReleaseStringList(&existing->firstList);
-  CopyStringList(existing->firstCount, incoming->firstList, &existing->firstList);
-  ReleaseStringList(&existing->secondList);
-  CopyStringList(existing->secondCount, incoming->secondList, &existing->secondList);
+  OverwriteList(existing->firstCount, incoming->firstList, &existing->firstList);
+  OverwriteList(existing->secondCount, incoming->secondList, &existing->secondList);
 }
 
 void MergeRecords(MergeIndex& index, Config* target, const Config* incoming) {
